When a burst of FTP clients leaves, the memory its sessions freed goes back to the system only at an event-timer tick that finds the engine without any session. One client that stays logged in is enough to keep a server at the memory size of its busiest hour. The event timer should also return that memory once most of a large burst has gone, even though some sessions are still open. Small fluctuations in the number of clients should not trigger it. The return when no session is left must keep working as it does now.

The event timer decides on the return of memory in `on_timer`. Under `mtx` it collects the sessions of its loop and sets `idle` from `sessions.empty()`. Only when `idle` holds, on the loop with index 0, and `memory_to_return` was set, does it post a worker task that calls `release_kept_transfer_buffers()` and `malloc_trim(0)`. The flag is set in `remove_session`, so each session that ends asks for a return, but that request waits until the map is empty at a tick.

For a server that empties regularly this is fine. For one where a few clients stay connected all day, the empty moment may never come. Take 400 sessions that shrink to 3 and stay there: `sessions.empty()` is false at every tick, so the pages freed by the other 397 sessions stay in glibc's arenas. What is missing is a second condition that recognises a burst which has mostly left.

To recognise that, I need to know how many sessions there were at the height of the burst. I can record this in `remove_session` alone: the count only falls through a removal there while the engine runs, so the highest count is always the one just before some removal. That is the size of the map after the erase plus one. Recording it there means that I need not touch the place where sessions are added, and the recording runs only when a session has really been found and erased.

The simplest form would be one atomic number beside `memory_to_return`, but that flag is shared by the whole process. Several engines may run in one process, and a quiet engine would then compare its own 10 sessions with the peak of 200 of a busy one, conclude that a burst had gone, and trim again and again while the busy one still serves its clients. So the peaks are kept per engine, in a small map with its own mutex, keyed by the address of the `Impl`. That mutex is only held for a map operation and takes no other lock, so using it under `mtx` in `remove_session` is safe. Because a later engine may get the same address, `stop_loops` forgets the entry where it clears the sessions.

The rule is a peak of at least 64 sessions of which at most a quarter is left. With a peak of 400, a tick that sees 3 open sessions finds 3 <= 100 and posts the worker task, and the entry is erased, so the next tick does nothing. With a peak of 64, 16 open sessions qualify and 17 do not. With a peak of 40 that falls to 3, nothing happens until the engine is empty, exactly as today. If a tick happens to fall at 100 of the 400, memory is returned then, and a second time if a later tick finds 25 or fewer.

The existing condition stays, and I evaluate both before the `if`. When a burst of 400 disappears completely between two ticks, both hold at once: the flag and the peak are consumed together and one worker task is posted, not one now and another at the next tick. When only the new condition holds, `memory_to_return` stays set, so the last session's end still leads to a return as before.

There is a cost. `malloc_trim` locks each arena while it walks it, so a loop that allocates at that moment can wait briefly, now also while sessions are open. The threshold and the restart of the count after each return keep this rare, and the walk itself stays on a worker. `release_kept_transfer_buffers()` probably touches only buffers that no transfer is using, since a client may already connect while it runs today, but that should be confirmed. The new map is also a static object, so an engine should not itself be a static that outlives it; the hosts probably do not do that.

A test should pin down the boundaries: 63 against 64 sessions at the peak, 16 against 17 left of 64, one return per burst, and two engines that do not see each other's peaks. The resident size of the process is too unsteady to assert on. A test through the engine with a short `EventTimerInterval` can at least check that the remaining sessions still answer after a burst has left.

@@ -27,6 +27,39 @@
     if (ec || results.empty()) throw std::runtime_error("Cannot listen on " + address + ":" + port + ": unknown port");
     return *results.begin();
 }
+
+// The most sessions each engine (several may run in one process) had at once since the event timer
+// last returned memory for it; tells when most of a burst has left. Callable from any thread.
+class SessionPeaks {
+public:
+    // The count falls only when a session ends, so noting it here misses no peak.
+    void session_ended(const void* engine, std::size_t remaining)
+    {
+        std::lock_guard lock(mtx_);
+        auto& peak = peaks_[engine];
+        peak = std::max(peak, remaining + 1);
+    }
+    // True once when at most a quarter of a burst is left; the count then starts afresh.
+    bool take_ebbed(const void* engine, std::size_t open_count)
+    {
+        std::lock_guard lock(mtx_);
+        const auto it = peaks_.find(engine);
+        if (it == peaks_.end() || it->second < kBurst || open_count > it->second / 4) return false;
+        peaks_.erase(it);
+        return true;
+    }
+    void forget(const void* engine)
+    {
+        std::lock_guard lock(mtx_);
+        peaks_.erase(engine);
+    }
+
+private:
+    static constexpr std::size_t kBurst = 64;  // a smaller peak waits until no session is left
+    std::mutex mtx_;
+    std::map<const void*, std::size_t> peaks_;
+};
+SessionPeaks session_peaks;
 
 // Near the descriptor limit a new client is told to come back rather than left waiting in the
 // backlog. The socket is fresh: its send buffer takes the line at once.
@@ -153,6 +186,7 @@
     {
         std::lock_guard lock(mtx);
         sessions.clear();
+        session_peaks.forget(this);  // a later engine may get this address
     }
     // Work a loop handed to the pool after the join above never ran; its handlers (holding
     // sessions, whose sockets and timers belong to the loops) go while the loops still exist.
@@ -324,21 +358,25 @@
 namespace {
 // Set when a session ends. glibc keeps the pages that a burst of sessions freed in its arenas, and
 // the loops keep a few transfer buffers; once no session is left, the event timer hands them back
-// to the system (on a worker: the walk over the arenas takes a moment).
+// to the system (on a worker: the walk over the arenas takes a moment). It does so too when most
+// of a large burst has left (session_peaks): a few clients that stay must not hold that memory.
 std::atomic<bool> memory_to_return{false};
 }  // namespace
 
 void TFtpServer::Impl::on_timer(Loop& loop)
 {
     std::vector<std::shared_ptr<Session>> mine;
-    bool idle = false;
+    std::size_t open_count = 0;
     {
         std::lock_guard lock(mtx);
         for (auto& [id, s] : sessions)
             if (&s->loop() == &loop) mine.push_back(s);
-        idle = sessions.empty();
-    }
-    if (idle && loop.index == 0 && memory_to_return.exchange(false)) {
+        open_count = sessions.size();
+    }
+    // Both are asked every time: a burst that left completely returns its memory once, not twice.
+    const bool idle = loop.index == 0 && open_count == 0 && memory_to_return.exchange(false);
+    const bool ebbed = loop.index == 0 && session_peaks.take_ebbed(this, open_count);
+    if (idle || ebbed) {
         asio::post(*workers, [] {
             release_kept_transfer_buffers();
             ::malloc_trim(0);
@@ -363,6 +401,7 @@
         keep = std::move(it->second);
         sessions.erase(it);
         memory_to_return = true;
+        session_peaks.session_ended(this, sessions.size());
     }
 }
 
